Running a sprite set script on a single value is spelled out by hand both when an enemy's fields are copied and when its idle set is started. State that calling convention in one place so the two cannot drift apart, with spawned enemies unchanged.

The compiled scripts take their arguments as an array of value addresses, plus a count and a result slot. CopyFields builds these by hand for kzl_Script_sprite_peleja_create: a one-element arguments array, an empty QJRValue named set, the call with a count of 1, then a copy of set back into value. The creation script repeats the same steps for kzl_Script_sprite_peleja_init, with a result called ignored that nothing reads. The plumbing hides the only things that differ, which are the script, the self and other it runs with, and the value it receives.

I want one small helper that takes the script as a PFUNC_QJC, the two instances and the argument, and returns the script's answer. CallGlobal already hides this kind of plumbing for the getters, but using it here would replace a direct call with a lookup through a bound global name, and that depends on another file-level script having run first. Keeping the direct function pointer avoids that dependency. The helper has to stand before CopyFields, because the template calls it.

The order of self and other needs the most care. The create call runs with the caller's self and other, while the init call runs with the enemy as self and the caller as other, so the helper must pass both through untouched. It takes the argument by reference, so the script still receives the address of the caller's own value. The unused init result is now released when that statement ends instead of at the end of the function, which should make no difference because nothing reads it.

Take a field whose getter answers A. With spriteSet true, the present code passes A to the create script, gets a set B and stores B on the enemy; the new code assigns B to value and stores the same B. With spriteSet false, A is stored directly in both versions. A test should pin down both cases, and also check that the init script receives the enemy's sprites_parado value with the enemy as self.

@@ -215,6 +215,15 @@
      QJMemberName("conteudo_inimigos_get_dano_por_segundo_melee"), false},
 };
 
+// The answer of a sprite set script called directly with one argument. The script runs with exactly
+// the self and other given here.
+QJRValue CallSpriteScript(PFUNC_QJC script, CInstance* self, CInstance* other, QJRValue& argument) {
+  RValue* arguments[] = {&argument};
+  QJRValue answer;
+  script(self, other, answer, 1, arguments);
+  return answer;
+}
+
 // Taking the table by reference lets the compiler deduce its length, so a field can be added to a
 // table without changing a count. The getters run with the caller as self; only the final write
 // touches the enemy.
@@ -223,12 +232,7 @@
                 SpawnField (&fields)[kCount]) {
   for (SpawnField& field : fields) {
     QJRValue value = CallGlobal(self, other, field.getter, {&row});
-    if (field.spriteSet) {
-      RValue* arguments[] = {&value};
-      QJRValue set;
-      kzl_Script_sprite_peleja_create(self, other, set, 1, arguments);
-      value = set;
-    }
+    if (field.spriteSet) value = CallSpriteScript(kzl_Script_sprite_peleja_create, self, other, value);
     SelfSet(enemy, field.field, value);
   }
 }
@@ -257,10 +261,8 @@
   CopyFields(self, other, enemy, row, s_spawnAfterVida);
   frame.Line(14);
   QJRValue parado = SelfGet(enemy, s_spawnSpritesParado);
-  RValue* arguments[] = {&parado};
-  QJRValue ignored;
   // Runs with the enemy as self and the caller as other, starting it on its idle set.
-  kzl_Script_sprite_peleja_init(enemy, self, ignored, 1, arguments);
+  CallSpriteScript(kzl_Script_sprite_peleja_init, enemy, self, parado);
   frame.Line(15);
   // The two flags are tested separately: a row with both gets both groups of fields, and a row
   // with neither gets none.
